The link scan fuzz target only asks for links and images of a text passed by plain pointer. The capture passes its text by reference instead. There, one call keeps the other kind's values for the next call, and no input checks that behaviour. We want the target to check that a text held by reference gives the same values as the plain scan. It should cover links first or images first, optionally with a different text asked about in between, with the input choosing. Existing inputs must still decode to the same page text.

The target calls `scan` twice per input, once for links and once for images. Inside `scan`, the values come from `urlsFromHTMLString(&html, isImage)`, which is the overload that takes a `const NSString*`. The plug-in's header says this overload does one scan for one kind and keeps nothing. The two calls are therefore independent, and neither can influence the other.

The header declares a second overload that takes a `Ref<const NSString>`. That one scans for both kinds in one pass and keeps the values of the kind it was not asked for. The next call gets the kept values if it asks for that other kind of the same text while the text is still alive. The header also says that the capture asks for the links of a page and then for its images, so this is the path that matters in use. It carries state from one call to the next, and the present lines do not run it at all.

The weakness is one of reach. If the combined pass found different values from the single scans, or if kept values were given out for the wrong text, this target would still pass. The checks in `scan` look only at the form of each value: not empty, not repeated, no message-load prefix and address-safe. A wrong answer made of well-formed addresses from another page satisfies all of them, so running the same checks on the other overload would not be enough. What is needed is a comparison with a known answer.

The pointer overload provides that answer, since the header promises the same values from both. I make `scan` return the vector it has just checked, and `LLVMFuzzerTestOneInput` collects the two results in a small `PageValues`. The new `scanHeld` then compares every answer for the held text with the matching member. Equal vectors mean equal contents in equal order, so the form checks already made carry over, and there is no need to repeat them for the held text.

The order of the calls matters, because the first call decides which kind is kept. With a fixed order, only kept images or only kept links would be exercised. I let a bit of the first byte choose: clear means links first, as the capture does it, and set means images first. Running both orders on each input is the obvious alternative, but it adds several scans to every run. A bit costs nothing and lets the fuzzer explore both.

A second bit puts a question about another text between the two calls. The other text is the first half of the page, held by a reference of its own, and it is asked for exactly the kind that has just been kept. That is the moment at which a scan that forgot to compare the texts would give a wrong answer. Half of the same page is a good choice because it needs no further input bytes and often shares some values with the whole while lacking others. Its expected values come from `scan(*heldOther, !firstIsImage)`, so they pass the form checks too.

Take an input whose first byte is 0x04, followed by the 25 characters `<a href="a"><img src="b">`. Under the present lines, bit 0 is clear, so the text is read as UTF-8 and the two pointer scans should give "a" for links and "b" for images. The remaining bits of 0x04 mean nothing, and the run goes no further with the scan. Under the new lines the same two scans come first, and then the held text is asked for its links, which must again be "a".

At that point "b" should be the kept value. Because 0x04 is `kOtherTextBetween`, the first 12 characters, `<a href="a">`, become the other text, and it is asked for images. The right answer is an empty vector, and a scan that reused the kept value would answer "b" and fail the check. The page is then asked for its images, which must be "b", and once more for its links, which must still be "a". With a first byte of 0x02 instead, there is no other text and the held page is asked for images, links and images.

The last question, which repeats the first kind, is deliberate. By then the other kind has been answered, possibly from kept values, and I do not know whether those are dropped or stay in place. The header fixes only the result, so the check fixes only the result as well. The other text also goes out of scope before the page is asked again, so anything kept for it belongs to a text that no longer exists.

An empty input needs care, because there is no first byte to read. The call passes `0u` as the options when `size` is 0, and `pageText` already returns an empty string in that case. The half of an empty or one-unit text is an empty string, which is a legitimate text to ask about. Cutting at half the length may separate a surrogate pair. That is acceptable here, since the raw UTF-16 mode feeds lone surrogates on purpose.

Stored inputs keep their meaning. The encoding is still chosen by the lowest bit, now named `kRawUnits`, and the bytes after the first are used as before. Inputs that happen to have bit 1 or bit 2 set simply take another sequence of questions after the same two scans. The new functions carry `VELLORA_FUZZ_CHECKING`, because their own branches say nothing about the code under test and should not count as coverage.

Since this is itself a test, what it pins down is the contract in the header: the held text's values equal those of the plain scan, whatever was asked just before. I give each comparison its own message, so that a failure says whether the first question, the other text, the second kind or the repeated question went wrong. The opening comment has to describe the two new bits, because whoever writes a seed by hand needs to know them. I also include `<memory>` for `std::make_shared` and `<vector>` for the type that `PageValues` stores.

@@ -6,6 +6,12 @@
 // Besides not crashing, every value handed out must be one the scan may hand out: not
 // empty, not repeated, not a message-load address, and in its address-safe form (the
 // unreserved and reserved ASCII characters, and "%" only as the start of an escape).
+//
+// A text held by a reference must give the same values as the plain scan, whatever was
+// asked just before: such a call keeps the values of the other kind for the next one. Two
+// more bits of the first byte pick the questions: bit 1 asks for the images first (else
+// the links, as the capture does), bit 2 asks about another text in between.
+//
 // removeSomeEscapeChars: must give what its 28 replacements give one after another.
 // Each replaces an escape ("%" and two hex digits) with a character that is neither "%" nor
 // a hex digit, so no replacement makes or breaks another's match: one pass over the text
@@ -18,18 +24,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 using foundation::NSString;
+using foundation::Ref;
 using vellora::fuzz::check;
+
+// The bits of the first byte.
+constexpr unsigned kRawUnits = 1;         // the text is raw UTF-16 code units, not UTF-8
+constexpr unsigned kImagesFirst = 2;      // the held text is asked for its images first
+constexpr unsigned kOtherTextBetween = 4; // another text is asked about between the two kinds
 
 NSString pageText(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return {};
-    if (data[0] & 1) {
+    if (data[0] & kRawUnits) {
         std::u16string units;
         for (std::size_t i = 1; i + 1 < size; i += 2)
             units.push_back(char16_t(data[i] | (data[i + 1] << 8)));
@@ -88,7 +102,8 @@
     return NSString(std::move(result));
 }
 
-VELLORA_FUZZ_CHECKING void scan(const NSString& html, bool isImage)
+// The values of one kind from a scan that keeps nothing, each of them checked.
+VELLORA_FUZZ_CHECKING std::vector<NSString> scan(const NSString& html, bool isImage)
 {
     std::vector<NSString> values = vellora::plugin::urlsFromHTMLString(&html, isImage);
     std::set<NSString> seen;
@@ -98,6 +113,40 @@
         check(!value.hasPrefix(u"x-apple-msg-load"), "a message-load address was handed out");
         check(isAddressSafe(value), "a value is not in its address-safe form");
     }
+    return values;
+}
+
+// What the plain scans of a page gave.
+struct PageValues {
+    std::vector<NSString> links;
+    std::vector<NSString> images;
+
+    VELLORA_FUZZ_CHECKING const std::vector<NSString>& ofKind(bool isImage) const
+    {
+        return isImage ? images : links;
+    }
+};
+
+// The page held by a reference, as the capture holds it: each answer must be the plain
+// scan's, whether it was kept by the call before or not.
+VELLORA_FUZZ_CHECKING void scanHeld(const NSString& html, const PageValues& expected, unsigned options)
+{
+    using vellora::plugin::urlsFromHTMLString;
+    const bool firstIsImage = (options & kImagesFirst) != 0;
+    Ref<const NSString> held = std::make_shared<NSString>(html);
+    check(urlsFromHTMLString(held, firstIsImage) == expected.ofKind(firstIsImage),
+        "a held text: the first kind asked for differs from the plain scan");
+    if (options & kOtherTextBetween) {
+        // Asked for the very kind just kept for the page, which is not this text's.
+        Ref<const NSString> heldOther = std::make_shared<NSString>(html.substringToIndex(html.length() / 2));
+        std::vector<NSString> otherValues = scan(*heldOther, !firstIsImage);
+        check(urlsFromHTMLString(heldOther, !firstIsImage) == otherValues,
+            "another held text: its values differ from the plain scan");
+    }
+    check(urlsFromHTMLString(held, !firstIsImage) == expected.ofKind(!firstIsImage),
+        "a held text: the second kind asked for differs from the plain scan");
+    check(urlsFromHTMLString(held, firstIsImage) == expected.ofKind(firstIsImage),
+        "a held text: the first kind differs when asked for again");
 }
 
 } // namespace
@@ -105,8 +154,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     NSString html = pageText(data, size);
-    scan(html, false);
-    scan(html, true);
+    PageValues values { scan(html, false), scan(html, true) };
+    scanHeld(html, values, size == 0 ? 0u : data[0]);
     check(vellora::plugin::removeSomeEscapeChars(html) == replacedOneAfterAnother(html),
         "removeSomeEscapeChars: differs from its replacements made one after another");
     return 0;
